The dispatcher fuzz target sends its requests only to a dispatcher with no command bodies bound. It can therefore judge the text of an answer, but not whether a body would have run. A guard that answers with a refusal and still runs the command would pass. It also accepts any argument error for a granted command, even when the arguments are good. For each known command, the target should check that a body runs exactly once when the table grants the command and its arguments decode, and otherwise not at all. It should also check that the body sees the right window and thread, and that argument errors match the decoder's. The existing checks on unbound commands should stay.

The target builds one `Dispatcher` with the app's permission table and binds nothing to it. Each request for a known command must therefore fail with a text, which `check(!reply.ok && reply.value.is_string())` insists on. Everything after that line reasons about the text alone: either it is a refusal naming the command and the window, or it is one of three accepted answers.

The guard exists to keep a body from running, and the text is only a report of that. Suppose a faulty dispatcher posted an async body and then answered with the refusal. The present checks would accept it, because the refusal has the right wording and there is no body whose run could be noticed. The same holds for a command that runs although its arguments failed to decode.

The accepted answers are also loose for a granted command. The text may equal `unavailable_text(spec->name)`, or start with "invalid args", or start with the missing-key wording, and nothing ties the choice to the arguments that were sent. A dispatcher that answered "invalid args" to a perfectly good object would pass, and so would one that skipped decoding and reported the command as unavailable.

To see bodies run, I need a dispatcher that has them. `bind_recorders` walks `command_table()` and gives each command a body through `bind_sync` or `bind_async`, according to `spec.mode`, since binding with the wrong one throws. The body counts its run, notes the calling window and the thread, and succeeds with the command's own name. With the name as the answer, one string comparison shows that the body reached was the one bound to the requested command. For an async command, the same function is wrapped so that its reply goes through the `Responder`.

I keep the unbound dispatcher next to the new one instead of replacing it. The "not available" answer is real behaviour of the dispatcher, and binding every command would leave it unexercised. I could let a bit of the first byte choose between the two dispatchers, but that would change what part of the existing inputs means and would halve what each input checks. Sending every input to both costs a second request and keeps the input format as it is.

The body of the present entry point becomes `check_request`, which takes the runtime, the dispatcher and a pointer to the run record. That pointer is null for the unbound dispatcher, so it also tells the function which answer to expect. The entry point then owns only the static objects and the two calls. An empty input still returns before any request is made.

The expected outcome now comes from two facts. `granted` is the negation of the present refusal condition, so a command without a permission name, which happens when its scope argument is not a text, still counts as not refused and is left to decoding. `decoded` comes from calling `decode_args` with the command's own specs. It is the decoder whose error the dispatcher is documented to answer with, so I can demand equality with `decoded.error` instead of a matching prefix. I keep the two prefix checks beside it, because equality alone would no longer notice if the decoder's wording drifted.

`should_run` is true when bodies are bound, the command is granted and the arguments decode. `reply.ok` must equal it, which takes over the blanket `!reply.ok` check: for the unbound dispatcher `should_run` is always false, so a success there still fails. The earlier check keeps its demand that the value is a string, which the recording body's answer also meets. For the bound dispatcher the count must then be one or zero accordingly.

Take first byte 0, which selects the window "main", with a command that I assume is granted there and arguments that decode. Today the answer "<name> is not available in this build yet." passes, but "invalid args" followed by anything passes too. With the new checks, the unbound dispatcher must give exactly the unavailable text, while the bound one must succeed with the bare name, with `runs->count` at 1 and `runs->window` equal to "main". Now take first byte 2, the window "mini", with a command that no row grants it. Both dispatchers must give the refusal, and the bound one must leave the count at 0, so the faulty dispatcher described above aborts.

The thread is worth checking because the table promises it: a sync body runs on the calling thread and an async one on the runtime's workers. Comparing `runs->thread` with the current thread against `spec->mode` covers both directions in one line, and it is only done when a body should have run, since otherwise the recorded window and thread belong to an earlier request.

`Runs` has no lock of its own. The runtime is created with a single worker, a body records its run before it answers, and the record is read only after the posted work has finished. That last condition depends on the wait for the worker standing ahead of the final checks, which I have to confirm when I place the new ones. The counter is reset at the start of each request. I declare `runs` before the runtime, so at exit it is destroyed after the workers have been joined. Binding happens once, in a static initialiser before the first request, as the dispatcher requires.

The target itself is the test, so there is no separate one to write. The inputs worth having in a corpus are a granted sync command, a granted async command, a command refused to its window, and a granted command with a missing key, because these four reach the different expectations. No production code has to change. The opening comment has to describe both dispatchers and the new failure conditions, since its present claim that no body is bound becomes false.

@@ -1,8 +1,11 @@
-// Feeds requests to the dispatcher as the app makes it, guarded by the app's permission table, with no
-// body bound: a command that passes the guard and its decoding answers "not available". An input is
+// Feeds requests to the dispatcher as the app makes it, guarded by the app's permission table: once with
+// no body bound, where a command that passes the guard and its decoding answers "not available", and
+// once with a body bound to every command that records its run and answers the name. An input is
 // one byte choosing the calling window, the command name up to a newline, then the arguments as JSON
 // text. Fails on a request answered twice or never, on a refusal where the table grants the command or
-// an answer where it does not, on a refusal that does not name the command and the window, and on an
+// an answer where it does not, on a refusal that does not name the command and the window, on an argument
+// error other than the decoder's, on a body that runs for a refused request, or not exactly once for a
+// good one, or with the wrong window or on the wrong thread, and on an
 // answer that is not valid UTF-8 (the page could not receive it).
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,32 @@
   std::optional<Reply> first;
 };
 
+// What the bound bodies record of one request. It needs no lock: the runtime has one worker, and the
+// record is read only once that worker has run everything posted for the request.
+struct Runs {
+  int count = 0;
+  std::string window;
+  std::thread::id thread;
+};
+
+// Binds to every command a body that records its run and answers the command's name.
+void bind_recorders(Dispatcher& dispatcher, Runs& runs) {
+  for (const CommandSpec& spec : command_table()) {
+    const auto run = [&runs, name = std::string(spec.name)](const Args&, const Caller& caller) {
+      ++runs.count;
+      runs.window = caller.window;
+      runs.thread = std::this_thread::get_id();
+      return Reply::success(name);
+    };
+    if (spec.mode == Mode::Sync) {
+      dispatcher.bind_sync(spec.name, run);
+    } else {
+      dispatcher.bind_async(spec.name, [run](const Args& args, const Caller& caller,
+                                             vantle::framework::Responder respond) { respond(run(args, caller)); });
+    }
+  }
+}
+
 std::string window_of(std::uint8_t choice) {
   switch (choice % 6) {
     case 0: return "main";
@@ -51,12 +81,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static vantle::framework::AsyncRuntime runtime(1, 1);
-  static Dispatcher dispatcher(runtime, &permission_table());
-  if (size == 0) return 0;
+// Sends the request of a non-empty input to `dispatcher` and checks what comes of it. `runs` is the record
+// of the dispatcher's bodies, null when it has none bound.
+void check_request(vantle::framework::AsyncRuntime& runtime, Dispatcher& dispatcher, Runs* runs,
+                   const std::uint8_t* data, std::size_t size) {
+  if (runs) runs->count = 0;
   const std::string window = window_of(data[0]);
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t newline = input.find('\n');
@@ -74,7 +103,7 @@
   const CommandSpec* spec = find_command(name);
   const bool handled = dispatcher.handle(request);
   check(handled == (spec != nullptr));
-  if (!spec) return 0;
+  if (!spec) return;
   {
     std::unique_lock lock(answers->m);
     check(answers->cv.wait_for(lock, std::chrono::seconds(10), [&] { return answers->count > 0; }));
@@ -94,7 +123,7 @@
   std::lock_guard lock(answers->m);
   check(answers->count == 1);
   const Reply& reply = *answers->first;
-  check(!reply.ok && reply.value.is_string());
+  check(reply.value.is_string());
   const std::string& said = reply.value.get_ref<const std::string&>();
   try {
     (void)nlohmann::json(said).dump();  // throws on invalid UTF-8
@@ -103,13 +132,39 @@
   }
   const auto permission = permission_name(*spec, args);
   const bool refused = said.starts_with("Command ") && said.ends_with(" is not allowed for the window " + window);
-  if (permission && !vantle::framework::app_command_allowed(permission_table(), window, *permission)) {
+  const bool granted =
+      !permission || vantle::framework::app_command_allowed(permission_table(), window, *permission);
+  const DecodeResult decoded = decode_args(spec->name, spec->args, args);
+  if (!granted) {
     check(refused);
     check(said.starts_with("Command " + std::string(spec->name)));
   } else {
     check(!refused);
-    check(said == unavailable_text(spec->name) || said.starts_with("invalid args") ||
+    const std::string done = runs ? std::string(spec->name) : unavailable_text(spec->name);
+    check(said == (decoded.ok() ? done : decoded.error));
+    check(decoded.ok() || said.starts_with("invalid args") ||
           said.starts_with("command " + std::string(spec->name) + " missing required key "));
   }
+  const bool should_run = runs && granted && decoded.ok();
+  check(reply.ok == should_run);
+  if (!runs) return;
+  check(runs->count == (should_run ? 1 : 0));
+  if (should_run) {
+    check(runs->window == window);
+    check((runs->thread == std::this_thread::get_id()) == (spec->mode == Mode::Sync));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Runs runs;  // before the runtime, so that it outlives the worker that writes to it
+  static vantle::framework::AsyncRuntime runtime(1, 1);
+  static Dispatcher unbound(runtime, &permission_table());
+  static Dispatcher bound(runtime, &permission_table());
+  [[maybe_unused]] static const bool ready = (bind_recorders(bound, runs), true);
+  if (size == 0) return 0;
+  check_request(runtime, unbound, nullptr, data, size);
+  check_request(runtime, bound, &runs, data, size);
   return 0;
 }
